The "Send to QLN" tests say that the debug switch keeps a copy of the document, but not what happens to that copy over several sends or when a send fails. Someone diagnosing a bad hand-over opens beamInfo.xml and has to know which document it holds. Please cover three situations: a second send with the switch on leaves just the newer document in the file; a send after the switch is turned off leaves the earlier copy untouched; and a send with nothing listening on the port reports failure but still leaves the copy.

The opening comment of this test file says that the debug switch "keeps a copy in the application-data folder". That sentence leaves open which document the copy holds once there have been two sends, and whether it exists when the transfer fails. I know from the adapter's header that with the switch on, every send also writes the document to beamInfo.xml. The file name is fixed, so successive sends share one file, and the interesting behaviour is what one send does to the result of another.

The SpeakerSend fixture gives little help with this today. Its SetUp removes any copy left by an earlier test, so every test starts without a file. That is right for isolation, but it also means that a test only sees an older copy if it creates one itself. The part-way failure case is concerned with keeping a previous copy when a write fails. The ordinary case, where a previous copy is successfully replaced, deserves a check of its own.

A small example shows the gap. Suppose the first document is the text A and the second is B. The copy is the document followed by one newline, so after two sends with the switch on the file should hold B and a newline. An adapter that appended would leave A, newline, B, newline, and a check that sends once could not tell the two apart. The new case compares the whole file with the second document plus its newline, so the appended content fails at once. I also assert that the two documents differ, because otherwise a copy that is never rewritten would pass.

Sending twice in one test needs some care with the listener. LoopbackPeer keeps the bytes of its first connection only, and the transferer opens one connection per document, so a single Peer cannot show what arrived the second time. I could teach the peer to collect several connections, but that class lives in a shared header and its other users rely on the simple behaviour. A new Peer for each send is enough, because it stops listening on the port when it goes out of scope.

I therefore put that sequence into a fixture method, SendToOwnPeer. It listens, selects the array, clicks, waits for the end of the stream and then for the completion signal, and compares the received bytes with the array's document. Waiting for the signal matters here: the transferer ignores a request while another transfer is under way, so a second click made too early could be dropped. The method uses fatal assertions, which only leave the method itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when a send goes wrong.

The second situation is the switch going off after a send. In the A and B example, A is sent with the switch on and B with it off, and the file must still hold A and its newline. If the adapter kept writing, the file would hold B; if it deleted the stale copy, the file would be missing. A small reader, DebugCopy, returns the file's bytes, or an empty array when the file cannot be opened. Both wrong outcomes therefore show up as a failed comparison with a non-empty expected value.

The third situation is a send with no Peer at all. This is probably when the copy is most useful, since the outside program did not get the document. The copy should already be there when the click handler returns, so I read it directly after the click. Then I wait for the completion signal, expect exactly one with a false first argument, and read the copy again to make sure that the failed transfer has not altered it.

I do not check the text of the failure. The transferer's header says that the second argument is then the socket error, but which error the system gives for a closed port is a matter for the transferer, not for the debug copy. This case does assume that nothing else on the machine listens on port 10003. The listening cases need that port to be free as well, so this is no new demand on the environment.

The wait in the failing case uses kWaitMs like the others. The transferer makes three connection checks, one second apart by default, so a failure should be reported after about three seconds at most. The shared settle time is probably well above that, since it is also used to wait for windows on a loaded machine, but its value is worth confirming. A refused connection may be reported sooner, and the wait then ends early.

Finally, the opening comment should state what the tests now pin down: the copy is of the latest document sent with the switch on, and it is kept even when nothing listens. The expected bytes in the new cases come from Document, so they follow the generator and do not repeat any of its format. No production code has to change, because the adapter's header already promises a copy for every send with the switch on.

@@ -1,6 +1,7 @@
 // "Send to QLN" from the SPEAKERS / ANALYSIS page's adapter: the selected array's beam
 // document reaches a listener on 127.0.0.1:10003 byte for byte; nothing selected warns;
-// the debug switch keeps a copy in the application-data folder.
+// the debug switch keeps a copy of the latest document sent with it on in the
+// application-data folder, even when nothing listens.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QDir::separator() + "beamInfo.xml";
 }
 
+// The debug copy's bytes; empty when it cannot be opened.
+QByteArray DebugCopy() {
+  QFile copy(DebugCopyPath());
+  return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
 class SpeakerSend : public SpeakerFixture {
  protected:
   void SetUp() override {
@@ -47,6 +54,20 @@
     // Removes any copy left by an earlier test, so the existence checks below see only this test's
     // file.
     QFile::remove(DebugCopyPath());
+  }
+
+  // Sends the array's document to a peer of its own (a peer keeps its first connection only) and
+  // waits for the adapter's report, so that a test can send again afterwards.
+  void SendToOwnPeer(ArrayPtr const& array) {
+    Peer peer;
+    ASSERT_TRUE(peer.listen()) << "port 10003: " << peer.error().toStdString();
+    Select({array});
+    QSignalSpy done(page_, &SpeakerTabAdapter::qlnTransferCompleted);
+    page_->handleSendToQLNClicked();
+    ASSERT_TRUE(peer.receiveToEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() > 0; }, kWaitMs));
+    ASSERT_TRUE(done.front().at(0).toBool());
+    EXPECT_EQ(peer.received(), Document(array).toUtf8());
   }
 };
 
@@ -110,6 +131,31 @@
   ASSERT_TRUE(peer.receiveToEnd());
   ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() > 0; }, kWaitMs));
   EXPECT_TRUE(done.front().at(0).toBool());
+}
+
+TEST_F(SpeakerSend, TheNextSendReplacesTheDebugCopy) {
+  ArrayPtr first = AddArray(Vec3(0, 0, 3), 3, 2);
+  ArrayPtr second = AddArray(Vec3(6, 0, 3), 1, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(Document(first), Document(second));
+  page_->setDebugMode(true);
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPeer(first));
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPeer(second));
+  const QByteArray expected = Document(second).toUtf8() + "\n";
+  EXPECT_EQ(DebugCopy(), expected);
+}
+
+TEST_F(SpeakerSend, ASendWithTheDebugSwitchOffAgainLeavesTheCopyAlone) {
+  ArrayPtr first = AddArray(Vec3(0, 0, 3), 3, 2);
+  ArrayPtr second = AddArray(Vec3(6, 0, 3), 1, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(Document(first), Document(second));
+  page_->setDebugMode(true);
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPeer(first));
+  page_->setDebugMode(false);
+  ASSERT_NO_FATAL_FAILURE(SendToOwnPeer(second));
+  const QByteArray expected = Document(first).toUtf8() + "\n";
+  EXPECT_EQ(DebugCopy(), expected);
 }
 
 // A copy that cannot be written whole (a full disk; a file-size limit here) leaves the
@@ -151,5 +197,21 @@
   EXPECT_TRUE(done.front().at(0).toBool());
 }
 
+// No peer here: the transfer fails, but the copy is kept all the same.
+TEST_F(SpeakerSend, TheDebugCopyIsKeptWhenNothingListens) {
+  ArrayPtr array = AddArray(Vec3(0, 0, 2), 2, 1);
+  ASSERT_TRUE(array);
+  Select({array});
+  page_->setDebugMode(true);
+  QSignalSpy done(page_, &SpeakerTabAdapter::qlnTransferCompleted);
+  page_->handleSendToQLNClicked();
+  const QByteArray expected = Document(array).toUtf8() + "\n";
+  EXPECT_EQ(DebugCopy(), expected);
+  ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() > 0; }, kWaitMs));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(done.front().at(0).toBool());
+  EXPECT_EQ(DebugCopy(), expected) << "the failed transfer changed the copy";
+}
+
 }  // namespace
 }  // namespace vornsys::testing
